Each message that explains a statement fault repeats the same translation boilerplate: the "StatementImport" context name, a marker for lupdate and a separate lookup helper. The "Line %1: %2" pattern skips that helper and names the context again. The wording is hard to find among the wrapping, and a context mistyped in one place would still compile but leave that message untranslated.

Please simplify this so that the context is stated once and each message reads as little more than its text. Wording, translation context, quoted values and line prefixes must stay exactly as they are, so that existing translations keep working.

The job of this code is to turn a `StatementFault` into a sentence in the user's language. At present nearly every sentence is wrapped twice. The inner wrapper is `QT_TRANSLATE_NOOP("StatementImport", ...)`, which does nothing at run time except yield the literal, and exists so that lupdate collects the text. The outer one is `translated()`, which passes that literal to `QCoreApplication::translate` under a context string of its own.

The two wrappers have to agree, and the compiler doesn't check that they do. If someone adds a reason and mistypes the context inside the marker, lupdate files the text under the mistyped name while `translated()` still looks under "StatementImport". The message then shows in its source wording in every language. Leaving the marker out altogether has the same effect, because lupdate never learns of the text. All the strings in the switch name the context correctly today, so this is a weakness of the structure and not a wrong result.

The wrapping also costs readability. The switch has 24 reasons, and the two wrappers use up so much of each line that most messages spill onto a second or third line, with the closing `.arg(text)` often alone on another. `TooManyTypes` takes four lines below its `case` comment to say one short sentence. Somebody checking the wording has to pick it out of the repeated macro.

`describeStatementFault` shows the inconsistency from the other side. It doesn't use `translated()` at all, but calls `QCoreApplication::translate` with "StatementImport" written out for the "Line %1: %2" pattern. That is correct, since lupdate recognises a direct call with two literals, but it is a second way of doing the same thing and one more copy of the context name.

Qt already has a tool for code outside a `QObject` that needs a fixed context: `Q_DECLARE_TR_FUNCTIONS`. It gives a class a static `tr()` that calls `QCoreApplication::translate` with the named context, and lupdate understands the macro and files the texts of that class's `tr()` calls under the same context. I put it in a small struct, `Messages`, in the anonymous namespace where `translated()` is now. The lookup and the collection then both take the context from one declaration, and a message becomes `Messages::tr("...")`. The macro comes with `QCoreApplication`, so no new include is needed.

The obvious alternative is the one `describeStatementFault` already uses: call `QCoreApplication::translate("StatementImport", ...)` everywhere. That drops the marker, but it keeps the context name in every message, and each copy can still be mistyped. Another option is to give `translated()` the placeholder values as extra arguments, so that the `.arg(text)` calls disappear. That shortens a few lines but leaves the marker and the context in place, so it misses the main duplication. A file-local macro around `QT_TRANSLATE_NOOP` would be short too, but I wouldn't rely on lupdate to follow it.

I also considered a table from reason to source text with a single lookup after it. It doesn't fit well, because the messages differ in what they fill in. Some have no placeholder, many quote `text`, three show a limit, and `AmbiguousDates` takes two values. Calling `arg` on a string without a placeholder makes Qt print a warning, so the table would need a second column or a second switch. Keeping the switch, with one `return` per reason, keeps each text next to the value that fills it.

The lookup itself must not change. A translation is found by its context and its source text, so I keep the context spelled "StatementImport" and keep every literal character for character, including the escaped quotes and the two-part literals for `InvalidBytes`, `QifRecordNotEnded` and `AmbiguousDates`, which the compiler joins as before. `tr()` has default parameters for a disambiguation and a count, and they match the defaults of the `translate` call in use now. Existing translation files should therefore need no update.

Take a fault on line 12 with reason `BadDate` and text 31.02.2026. Under the present lines, `translated()` looks up the source text under "StatementImport" and `.arg(text)` gives `"31.02.2026" is not a date in the format chosen.` `describeStatementFault` then produces `Line 12: "31.02.2026" is not a date in the format chosen.` if no translation is loaded. Under the new lines `Messages::tr()` makes the same lookup with the same key, the same `.arg(text)` follows, and the result is the same string.

Take `FileTooLarge` with line 0 as the second example. `statementFileLimit` is 1 << 30, so shifting it right by 30 gives 1, and the message is `The file is larger than 1 GB, more than a statement may be.` Since `fault.line <= 0`, it is returned without a line prefix. The `.arg(QString::number(...))` expressions of the three limit messages stay as they stand, so these numbers still follow the constants. `AmbiguousDates` likewise keeps its single `arg` call with both values, which matters because two chained calls could replace a "%2" inside the quoted date.

Two comments go stale with the old wrappers. The one above `translated()` talks about marking with `QT_TRANSLATE_NOOP`, and the one at the top of the switch says that `translated()` looks up the same context as the marker. I rewrite both around `tr()`, and keep the useful warning that a reworded text shows untranslated until its translations are updated. The notes on the byte shifts, on the literal 255 and 128, and on the single `arg` call remain true.

For layout, the switch already puts `EmptyFile` and its `return` on one line, because they fit. With the wrapping gone, many other reasons fit within 120 columns as well, so I give them the same form. Where a message and its arguments are still too long, such as the limit messages, the `return` stays below the `case` and the `.arg(...)` below that.

The existing tests already compare `describeStatementFault` with expected sentences and call it for reasons by number, and the fuzz target checks that a description isn't empty. Those checks should hold without any change, and they pin down the untranslated wording. They probably don't cover the collection of texts, so that still has to be checked by hand: running lupdate should report no new and no obsolete entries under "StatementImport". If a test were added later, the most useful one would install a small translator for that context and check one plain message, one with a quoted value and the line prefix.

@@ -14,8 +14,11 @@
 
 using Reason = StatementFault::Reason;
 
-// Each text marked with QT_TRANSLATE_NOOP, so that lupdate sees it.
-QString translated(const char* text) { return QCoreApplication::translate("StatementImport", text); }
+// Its tr() translates a text in the context "StatementImport", the one
+// lupdate files the text under too.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(StatementImport)
+};
 
 // A date that reads either way round, as "2016-06-03 or 2016-03-06": the
 // day first, then the month first.
@@ -43,91 +46,57 @@
     // needed.
     const QString text = QString::fromUtf8(fault.text.data(), static_cast<qsizetype>(fault.text.size()));
     switch (fault.reason) {
-    // Each source text is marked with QT_TRANSLATE_NOOP under the same context that translated()
-    // looks up at run time. A text changed here finds no translation and shows as written until
-    // its translations are updated.
-    case Reason::EmptyFile: return translated(QT_TRANSLATE_NOOP("StatementImport", "The file is empty."));
-    case Reason::UnknownFormat:
-        return translated(
-            QT_TRANSLATE_NOOP("StatementImport", "The file is neither a CSV, an OFX nor a QIF statement."));
-    case Reason::NotInEncoding:
-        return translated(QT_TRANSLATE_NOOP("StatementImport", "The file isn't written in the encoding chosen."));
-    case Reason::NoDateColumn:
-        return translated(QT_TRANSLATE_NOOP("StatementImport", "No column is chosen for the date."));
-    case Reason::NoAmountColumn:
-        return translated(
-            QT_TRANSLATE_NOOP("StatementImport", "No column is chosen for the amount, nor for debits or credits."));
-    case Reason::BadQuoting:
-        return translated(QT_TRANSLATE_NOOP("StatementImport", "The quotes of this row are broken."));
-    case Reason::BadDate:
-        return translated(QT_TRANSLATE_NOOP("StatementImport", "\"%1\" is not a date in the format chosen.")).arg(text);
-    case Reason::BadAmount:
-        return translated(QT_TRANSLATE_NOOP("StatementImport", "\"%1\" is not an amount.")).arg(text);
-    case Reason::AmountOutOfRange:
-        return translated(QT_TRANSLATE_NOOP("StatementImport", "The amount %1 is more than a transaction holds."))
-            .arg(text);
-    case Reason::BadDirection:
-        return translated(QT_TRANSLATE_NOOP("StatementImport", "The direction \"%1\" is neither income nor outgoing."))
-            .arg(text);
-    case Reason::NoTransactions:
-        return translated(QT_TRANSLATE_NOOP("StatementImport", "The file holds no transactions."));
+    // lupdate collects each source text from its tr() call, and tr() looks up the same text at run
+    // time. A text changed here finds no translation and shows as written until its translations
+    // are updated.
+    case Reason::EmptyFile: return Messages::tr("The file is empty.");
+    case Reason::UnknownFormat: return Messages::tr("The file is neither a CSV, an OFX nor a QIF statement.");
+    case Reason::NotInEncoding: return Messages::tr("The file isn't written in the encoding chosen.");
+    case Reason::NoDateColumn: return Messages::tr("No column is chosen for the date.");
+    case Reason::NoAmountColumn: return Messages::tr("No column is chosen for the amount, nor for debits or credits.");
+    case Reason::BadQuoting: return Messages::tr("The quotes of this row are broken.");
+    case Reason::BadDate: return Messages::tr("\"%1\" is not a date in the format chosen.").arg(text);
+    case Reason::BadAmount: return Messages::tr("\"%1\" is not an amount.").arg(text);
+    case Reason::AmountOutOfRange: return Messages::tr("The amount %1 is more than a transaction holds.").arg(text);
+    case Reason::BadDirection: return Messages::tr("The direction \"%1\" is neither income nor outgoing.").arg(text);
+    case Reason::NoTransactions: return Messages::tr("The file holds no transactions.");
     // The limit is in bytes; shifting right by 30 gives whole gibibytes, rounded down.
     case Reason::FileTooLarge:
-        return translated(
-                   QT_TRANSLATE_NOOP("StatementImport", "The file is larger than %1 GB, more than a statement may be."))
+        return Messages::tr("The file is larger than %1 GB, more than a statement may be.")
             .arg(QString::number(statementFileLimit >> 30));
     // Shifting right by 20 turns the byte limit into whole mebibytes, rounded down.
     case Reason::LineTooLong:
-        return translated(QT_TRANSLATE_NOOP("StatementImport",
-                                            "This line is longer than %1 MB, more than a line of a statement may be."))
+        return Messages::tr("This line is longer than %1 MB, more than a line of a statement may be.")
             .arg(QString::number(statementLineLimit >> 20));
     case Reason::TooManyFaults:
-        return translated(
-                   QT_TRANSLATE_NOOP("StatementImport", "More than %1 faults: the rest of the file was not read."))
+        return Messages::tr("More than %1 faults: the rest of the file was not read.")
             .arg(QString::number(statementFaultLimit));
     case Reason::InvalidBytes:
-        return translated(QT_TRANSLATE_NOOP("StatementImport",
-                                            "This line holds bytes that aren't valid %1, the encoding of the rest of "
-                                            "the file. Choose the file's encoding if it is another."))
+        return Messages::tr("This line holds bytes that aren't valid %1, the encoding of the rest of "
+                            "the file. Choose the file's encoding if it is another.")
             .arg(text);
     case Reason::QifRecordNotEnded:
-        return translated(QT_TRANSLATE_NOOP("StatementImport",
-                                            "A second \"%1\" line in one transaction: the transaction above it doesn't "
-                                            "end with a \"^\" line."))
+        return Messages::tr("A second \"%1\" line in one transaction: the transaction above it doesn't "
+                            "end with a \"^\" line.")
             .arg(text);
     case Reason::OfxFieldOutsideTransaction:
-        return translated(
-                   QT_TRANSLATE_NOOP("StatementImport", "<%1> is outside a transaction: its <STMTTRN> is missing."))
-            .arg(text);
+        return Messages::tr("<%1> is outside a transaction: its <STMTTRN> is missing.").arg(text);
     case Reason::OfxTransactionOutsideStatement:
-        return translated(QT_TRANSLATE_NOOP(
-            "StatementImport", "This transaction is outside a bank or card statement (<STMTRS> or <CCSTMTRS>)."));
-    case Reason::NotStorable:
-        return translated(QT_TRANSLATE_NOOP("StatementImport", "\"%1\" holds a character the book can't store."))
-            .arg(text);
+        return Messages::tr("This transaction is outside a bank or card statement (<STMTRS> or <CCSTMTRS>).");
+    case Reason::NotStorable: return Messages::tr("\"%1\" holds a character the book can't store.").arg(text);
     // The 255 here and the 128 below are written into the source texts themselves, not read from
     // constants, so they change only with the texts.
-    case Reason::TooLong:
-        return translated(QT_TRANSLATE_NOOP("StatementImport", "\"%1\" is longer than the book's 255 bytes."))
-            .arg(text);
-    case Reason::TooManyTypes:
-        return translated(
-                   QT_TRANSLATE_NOOP("StatementImport", "The type \"%1\" would be one more than the book's 128."))
-            .arg(text);
-    case Reason::NoIndexLeft:
-        return translated(
-            QT_TRANSLATE_NOOP("StatementImport", "The book has no transaction number left for this row."));
+    case Reason::TooLong: return Messages::tr("\"%1\" is longer than the book's 255 bytes.").arg(text);
+    case Reason::TooManyTypes: return Messages::tr("The type \"%1\" would be one more than the book's 128.").arg(text);
+    case Reason::NoIndexLeft: return Messages::tr("The book has no transaction number left for this row.");
     // Both arguments go to one arg call, so a "%2" inside the quoted date text isn't replaced as
     // it would be by two chained calls.
     case Reason::AmbiguousDates:
-        return translated(QT_TRANSLATE_NOOP("StatementImport",
-                                            "Every date reads with the day first and with the month first (\"%1\": "
-                                            "%2). Choose the date format."))
+        return Messages::tr("Every date reads with the day first and with the month first (\"%1\": "
+                            "%2). Choose the date format.")
             .arg(text, bothReadings(fault.text));
     case Reason::OtherCurrency:
-        return translated(
-                   QT_TRANSLATE_NOOP("StatementImport", "\"%1\" is in another currency than the amounts above it."))
-            .arg(text);
+        return Messages::tr("\"%1\" is in another currency than the amounts above it.").arg(text);
     }
     // Reached only for a reason value outside the listed ones, which gets an empty text.
     return {};
@@ -140,7 +109,7 @@
     // A line of zero or less marks a fault of the whole file, shown without a line number. The
     // "Line %1: %2" pattern is translated too, so a language may reorder number and text.
     if (fault.line <= 0) return reason;
-    return QCoreApplication::translate("StatementImport", "Line %1: %2").arg(QString::number(fault.line), reason);
+    return Messages::tr("Line %1: %2").arg(QString::number(fault.line), reason);
 }
 
 }  // namespace PwText
